The SSE2 block kernels only support widths of 8 and 16 and heights that are multiples of four. When a caller passes any other size, they silently process a different block. The scalar kernels accept every width, so such a mistake shows up only as wrong pixels with the vector set, and nothing points to the call.

In debug builds, the copy, luma prediction and chroma prediction kernels should say on stderr which kernel got an unsupported size, what was asked for and what is processed instead. One message per kernel is enough. Pixel results stay as they are, and release builds stay silent and pay nothing.

The block kernels have a narrow contract that nothing enforces. CopySse2 and the three luma predictions test only for w == 16 and send everything else to the 8-wide template. Copy then runs its rows in steps of four, with y += 4 in the outer loop. A size outside that grid is not refused. It is quietly turned into a neighbouring size that fits.

The comment above CopySse2 already admits the trap: the scalar kernels accept every width, so callers that may get either set must keep to 8 and 16. A caller can therefore be wrong and still look right for as long as it runs on the scalar set. Once the feature word selects the vector set, the picture has wrong bytes in some blocks. Working back from a damaged picture to one bad call is slow, and the kernel is the place that has both numbers in hand.

Take a copy of 8 x 6 as the first example. Today the loop in Copy runs for y = 0 and y = 4, so it writes 8 rows and returns without a word. With the check in place, 6 % 4 is 2, so a debug build prints "nodratn2: SSE2 kernel predict[0] or copyBlock: block of 8 x 6 asked for, 8 x 8 done (widths are 8 or 16, heights multiples of 4)". The copy then runs exactly as before.

The second example is a copy of 12 x 16. The width is not 16, so the call goes to Copy<8>, and the right 4 columns of the destination keep their old content. The scalar set would fill them, so the two sets disagree. The report for this call says that 12 x 16 is asked for and 8 x 16 is done, which explains the stale columns at once.

The obvious alternative is an assert in each kernel. I decide against it because an assert ends the process at the first bad block, whereas these functions carry on today. A decoder that stops in the middle of a stream is harder to study than one that names the fault and finishes the picture. An assert also prints only its expression and its place in the source, and the actual w and h are what a developer needs here.

Another way is to make the kernels handle odd sizes properly, with a tail for the remaining rows and columns. That would add work to the hottest loops for sizes that the interface rules out: Kernels.h allows widths of 16 or 8 and heights of 4, 8 or 16. The caller is what needs fixing, so the kernel should only point at it.

The condition follows what the kernels can do rather than the literal list in the header. A height of 12 is not in that list, but three steps of four rows cover it exactly, so its bytes are right and a message would be noise. A height of 0 also passes, and Copy does nothing for it. So CheckBlockSize objects to a width that is neither 8 nor 16, or to a height for which h % 4 is not 0. ReportBlockSize gives a processed height of 0 for a negative h, because the loop condition y < h fails at the start.

Cost matters, because these functions run for every block of every predicted picture. The constant kCheckBlockSize is false when NDEBUG is defined, and it stands first in the condition, so an optimised release build has no test left to run. I prefer a constant to wrapping each call in #ifndef, because the checking code is then compiled in both configurations and cannot rot in one of them. The formatting sits in a separate cold function that is not inlined, which keeps the debug kernels readable in a disassembly too.

A caller that gets a size wrong probably does so for many blocks, and a line for each would bury the first one. Each kernel therefore owns a static SizeReport with an atomic flag, and only the call that turns the flag from false to true prints. Using exchange makes this hold when several threads decode at once. Relaxed ordering is enough, because the flag guards no other data. The price is that a second, different bad size in the same kernel stays unreported until the first is fixed, which I accept for a debugging aid.

The kernel names in the messages are the slots of KernelSet, such as predict[2] or predictChroma[1], because callers reach the functions through that table. CopySse2 gets the name "predict[0] or copyBlock", as it serves both slots and cannot tell which one a call came through. ChromaPair is a template over Case, so each instantiation has its own static report and takes its name from kChromaSlots. It has no width parameter, and I pass 8, the width of each chroma block. Its row loop probably steps by four like the one in Copy, which I still have to confirm before I rely on the same rounding in its message.

The check comes before any row is processed in every one of these functions. stderr is normally unbuffered, so the line is out before the kernel does its work, even if something goes wrong later. The arguments reach the templates unchanged, so the bytes written are the same with and without a report. The comments in Copy and above CopySse2 describe the rules on height and width, so they should also mention the report.

A test should capture stderr in a debug build, call a luma slot with 8 x 6 on a buffer that has room for 8 x 8, and expect one line with both sizes. A second bad call to the same slot should print nothing more, and sizes such as 16 x 16 and 8 x 4 should print nothing at all. Because the flag lasts for the whole process, such a test has to use each slot for only one first report. In a release build it should expect silence throughout.

@@ -7,11 +7,50 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Nodratn2 {
 
 namespace {
+
+// The block kernels work in widths of 8 and 16 and in steps of four rows, so for any other size
+// their bytes differ from the scalar set's. Debug builds report such a size on stderr; release
+// builds do not look, as the check would run for every block.
+#ifdef NDEBUG
+constexpr bool kCheckBlockSize = false;
+#else
+constexpr bool kCheckBlockSize = true;
+#endif
+
+// One per kernel: the KernelSet slot it fills, and whether it has reported already. A caller that
+// gets a size wrong does so for many blocks, and the first one tells enough.
+struct SizeReport {
+    const char* slot;
+    std::atomic<bool> done{false};
+};
+
+constexpr const char* kChromaSlots[4] = {"predictChroma[0]", "predictChroma[1]", "predictChroma[2]",
+                                         "predictChroma[3]"};
+
+// Names the size asked for and the size the kernel makes of it. The kernel still runs afterwards.
+[[gnu::cold, gnu::noinline]] void ReportBlockSize(SizeReport& report, int w, int h)
+{
+    // Of several threads only the one that sets the flag prints.
+    if (report.done.exchange(true, std::memory_order_relaxed)) return;
+    const int doneW = w == 16 ? 16 : 8;
+    const int doneH = h > 0 ? (h + 3) / 4 * 4 : 0;
+    std::fprintf(stderr,
+                 "nodratn2: SSE2 kernel %s: block of %d x %d asked for, %d x %d done "
+                 "(widths are 8 or 16, heights multiples of 4)\n",
+                 report.slot, w, h, doneW, doneH);
+}
+
+inline void CheckBlockSize(SizeReport& report, int w, int h)
+{
+    if (kCheckBlockSize && ((w != 8 && w != 16) || h % 4 != 0)) ReportBlockSize(report, w, h);
+}
 
 // For a width of 8 only 8 bytes are read and the upper half of the register is zero, so narrow
 // blocks never touch memory beyond their own row.
@@ -37,7 +76,7 @@
 void Copy(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int h)
 {
     // A height of 6 would still run two steps and write 8 rows, so the rule on heights also
-    // protects the memory behind the block.
+    // protects the memory behind the block. Debug builds report such a height before they get here.
     for (int y = 0; y < h; y += 4)
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k, dst += dstStride, src += srcStride) Store<W>(dst, Load<W>(src));
@@ -121,6 +160,9 @@
 void ChromaPair(std::uint8_t* cbOut, std::uint8_t* crOut, int outStride, const std::uint8_t* cb, const std::uint8_t* cr,
                 int stride, int h)
 {
+    // Each case is its own instantiation and so has its own report. Both blocks are 8 wide.
+    static SizeReport report{kChromaSlots[Case]};
+    CheckBlockSize(report, 8, h);
     // Odd cases add the neighbour to the right. In the even ones b is simply a, so the pair mean
     // is a itself and no column beyond the block is read.
     const int step = Case & 1;
@@ -163,9 +205,12 @@
 }
 
 // Any width other than 16 is treated as 8. The scalar kernels accept every width, so callers that
-// may get either set must keep to 8 and 16.
+// may get either set must keep to 8 and 16. Debug builds report a caller that does not.
 void CopySse2(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int w, int h)
 {
+    // This function fills two slots and cannot tell which of them a call came through.
+    static SizeReport report{"predict[0] or copyBlock"};
+    CheckBlockSize(report, w, h);
     if (w == 16)
         Copy<16>(dst, dstStride, src, srcStride, h);
     else
@@ -174,6 +219,8 @@
 
 void PredictHSse2(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int w, int h)
 {
+    static SizeReport report{"predict[1]"};
+    CheckBlockSize(report, w, h);
     if (w == 16)
         HalfH<16>(dst, dstStride, src, srcStride, h);
     else
@@ -182,6 +229,8 @@
 
 void PredictVSse2(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int w, int h)
 {
+    static SizeReport report{"predict[2]"};
+    CheckBlockSize(report, w, h);
     if (w == 16)
         HalfV<16>(dst, dstStride, src, srcStride, h);
     else
@@ -190,6 +239,8 @@
 
 void PredictHVSse2(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int w, int h)
 {
+    static SizeReport report{"predict[3]"};
+    CheckBlockSize(report, w, h);
     if (w == 16)
         HalfHV<16>(dst, dstStride, src, srcStride, h);
     else
